Receiving on a local socket repeats work while the registry's lock is held. A read that brings bytes looks up its own end twice and its peer twice, and the other end of the pair may be waiting for that lock. Make a receive do each lookup at most once. Results, errno, and when either end is woken must stay as they are for both receiving and sending.

Both `receive` and `send` go through `transfer`, which runs the system call and the bookkeeping under one `mutex`. `receive` needs the end before the call, to test `drained`, so its first lambda calls `s.find(id)`. `transfer` then calls `find(id)` again after the call. The peer is also looked up twice: the `noted` lambda calls `s.peer(end)` to decide whether the end is drained, and when `count > 0` `transfer` calls `peer(*end)` once more to wake it. Ends are paired by their socket names, so a peer lookup probably compares strings, which makes it the dearer of the two. All of this lengthens the time the lock is held, on a path that runs for every read.

Nothing can change between the repeated lookups, because the lock is held from before the call until `transfer` returns and neither lambda adds or removes an end. So `transfer` can find the end first and pass the pointer to `call`. The peer is harder to share, because `transfer` wakes it through `wakePeer` while `noted` looks it up privately. I merge those two parameters into one callable, `settle`, which receives the end and the result and does the waking itself. `receive` then uses one peer pointer for both purposes.

I considered having `transfer` look up the peer and hand it to `noted`, but a `send` that would block needs no peer and would then pay for a lookup it avoids today. Storing the peer inside each end would save more, but it would need rules for ends that leave and for names that are used again. That is too much risk for this step, so the lookup by name stays.

Take a `receive` asking for 4096 bytes that gets 100. Today it makes two `find` calls and two `peer` calls; afterwards it makes one of each. In both versions 100 is less than 4096, so `emptied` is true, and `drained` becomes true if the peer is ours and has not ended its output. If the next read finds `drained` still set, it returns -1 with `EAGAIN` without calling `recv`, and goes from two `find` calls to one, with one `peer` call as before. A `send` that writes 100 bytes keeps one of each, and a `send` that would block still makes no `peer` call.

Order matters inside `settle`. `emptied` reads `errno` only when the read fails, and it is computed before `wakeWriter` runs, and `drained` is set before the peer is woken, as now. `SavedErrno` still restores the caller's `errno` afterwards. An `id` that is no longer enrolled gives `call` a null pointer, so `receive` still falls through to `recv` and `settle` is skipped. Tests should pin down a short read followed by an empty one, a read after the peer writes again, a read after the peer ends its output, and a blocked writer that is woken once its peer reads.

@@ -166,24 +166,22 @@
         }
     }
 
-    // One read or write by `id`: what it held is released, a call that would block leaves it waiting, and
-    // bytes moved wake the peer (bytes written for it to read, room made for it to write).
-    // `noted` sees the end and the call's result (errno as the call left it) before the peer is woken.
-    template <class Call, class Noted = void (*)(End&, ssize_t)>
+    // One read or write by `id`: what it held is released, and a call that would block leaves it waiting.
+    // `call` is given the end (null when it is not enrolled), found once for the whole transfer. `settle` sees
+    // the end and the call's result (errno as the call left it), and wakes the peer when bytes moved (bytes
+    // written for it to read, room made for it to write): it looks the peer up itself, only when it needs it.
+    template <class Call, class Settle>
     ssize_t transfer(ID id, Call call, bool End::*waiting,
-                     std::optional<Concurrency::ActivityToken> End::*held, void (*wakePeer)(End*),
-                     Noted noted = [](End&, ssize_t) {}) {
+                     std::optional<Concurrency::ActivityToken> End::*held, Settle settle) {
         std::lock_guard lock(mutex);
-        ssize_t count = call();
+        auto* end = find(id);
+        ssize_t count = call(end);
         bool wouldBlock = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         SavedErrno saved;
-        if (auto* end = find(id)) {
+        if (end != nullptr) {
             (end->*held).reset();
             end->*waiting = wouldBlock;
-            noted(*end, count);
-            if (count > 0) {
-                wakePeer(peer(*end));
-            }
+            settle(*end, count);
         }
         return count;
     }
@@ -302,21 +300,24 @@
     bool known = false;
     ssize_t count = s.transfer(
         id,
-        [&]() -> ssize_t {
-            if (auto* end = s.find(id); end != nullptr && end->drained && length > 0) {
+        [&](State::End* end) -> ssize_t {
+            if (end != nullptr && end->drained && length > 0) {
                 known = true;
                 errno = EAGAIN;
                 return -1;
             }
             return ::recv(fd, buffer, length, MSG_DONTWAIT);
         },
-        &State::End::waitingToRead, &State::End::readable, &State::wakeWriter,
+        &State::End::waitingToRead, &State::End::readable,
         [&](State::End& end, ssize_t read) {
             // Fewer bytes than asked for (or none waiting) empty a stream socket.
             bool emptied = known || (read >= 0 ? static_cast<std::size_t>(read) < length && read > 0
                                                : errno == EAGAIN || errno == EWOULDBLOCK);
             auto* peer = s.peer(end);
             end.drained = emptied && peer != nullptr && !peer->outputEnded;
+            if (read > 0) {
+                State::wakeWriter(peer);
+            }
         });
     return count;
 }
@@ -325,9 +326,15 @@
     msghdr message{};
     message.msg_iov = const_cast<iovec*>(parts);
     message.msg_iovlen = count;
-    return state().transfer(
-        id, [&] { return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL); }, &State::End::waitingToWrite,
-        &State::End::writable, &State::wakeReader);
+    auto& s = state();
+    return s.transfer(
+        id, [&](State::End*) { return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL); },
+        &State::End::waitingToWrite, &State::End::writable,
+        [&](State::End& end, ssize_t sent) {
+            if (sent > 0) {
+                State::wakeReader(s.peer(end));
+            }
+        });
 }
 
 void LocalSocketRegistry::shutdownWrite(ID id, int fd) {
